The asset store tests judge lookups almost entirely by file contents. They never check which file the store resolves an asset to, and existence is only ever expected to be false. The view-returning form of the path check has no coverage, although it must refuse the same paths and point into the caller's string. Please cover these: resolution and existence in package mode, with the folder order reversed as well, and in updatable mode over two shipped folders, including an asset found only in the read-write folder and one written there after the switch. The store's behaviour stays as it is.

The store answers three kinds of question: whether a path is acceptable, which file serves it, and what that file contains. The present checks cover the first through RelativePath and the third through ReadText and ReadBytes. The second is only inferred: when ReadText gives "source" for Configs/DefaultConfig.txt, the first folder must have answered the read. That says nothing direct about Resolve, which is a public function that callers can use without reading anything.

RelativeView has a similar gap. The header describes it as the same check as RelativePath, answering a view into the path it was given. The refusal loop calls RelativePath alone, and so do the accepted cases after it. If the two functions ever drifted apart, a path such as "Assets/GameMain/a//b.txt" could be refused by one and accepted by the other, and the loop would still pass. I add the view form to the same loop, so that one list of bad paths serves both functions.

In that loop I give RelativeView its own error string. By then error already holds the message from RelativePath, so reusing it would make a non-empty check pass even if RelativeView filled in nothing. I do not compare the two messages for equality, because the header promises the same check and a message, but not explicitly the same wording.

For the accepted path, comparing text is not enough. A view with the right characters could still point into a temporary copy, which is a lifetime bug that text comparison may miss. With "Assets/GameMain/a..b/..c", RelativePath gives "a..b/..c" today, and the view should give the same eight characters. Its data pointer should also equal the start of the caller's path plus the size of kAssetRoot, which is 16. I assert that the view has a value before dereferencing it, so a refusal fails cleanly and prints the error.

For resolution I want a small helper, ServedFrom, which takes a store, the folder expected to answer and the relative name. It builds the asset path from kAssetRoot, calls Resolve, and asks std::filesystem::equivalent whether the result is the same file as the one in the expected folder. Comparing path values would be shorter, but it would also fix how the store spells the path it returns, which the header does not promise. The error_code overload makes a missing file on the expected side a plain false instead of an exception in the middle of a test.

In package mode, the existing reads show the source folder answering for the config and give the three bytes of Scene.bytes. I add that Resolve names the source file for the config and the build file for Scene.bytes, and that Exists is true for the latter. A second store over the same folders in reverse order then has to read "build" where the first reads "source". This shows that position in the list decides, and not something particular to either folder. Scene.txt must still resolve to source in the reversed store, which exercises falling through to the second entry from the other direction.

Updatable mode needs a layout with two shipped folders and a read-write folder. I give it a separate test, because the existing one ends by switching back to package mode and has a clear story of its own. An asset that lives only in the read-write folder, DataTables/Added.txt, does not exist before UseReadWriteFolder, resolves there afterwards, and is gone again after UsePackageOnly. The config still resolves to source and Scene.txt to build while the read-write folder holds neither, so the shipped order has to survive behind the extra folder. A name that is in none of the three folders must not exist.

The same test then writes Configs/DefaultConfig.txt into the read-write folder while the store is already in updatable mode. Before that write, the lookup resolves to source, and after it, the lookup must resolve to the read-write copy. The class declaration holds only the folders and the mode, with no remembered lookups, so each Resolve has to consult the disk. This matters for any updater that drops files in while the program runs, and a cache added carelessly later would break it.

All of these expectations follow from the header's contract, so I expect them to hold with the store as it stands. I leave out whether Resolve answers for a directory and what ReadWriteFolder returns after UsePackageOnly, since the header settles neither and a test should not invent a rule. The opening comment says that differing contents show which folder answered, so it needs a mention of the direct comparison as well.

@@ -2,7 +2,8 @@
  * Checks how an AssetStore maps asset paths to files below its folders and refuses paths that
  * would leave them. RelativePath strips the "Assets/GameMain/" prefix, or returns no value and
  * fills the error string. The read tests lay out temporary folders and build a store over them.
- * Files of one name with different contents show which folder answered.
+ * Files of one name with different contents show which folder answered a read, and ServedFrom
+ * compares the file that Resolve picks with the one in the expected folder.
  */
 #include "platform/framework/asset_store.h"
 
@@ -13,6 +14,18 @@
 using Framework::AssetMode;
 using Framework::AssetStore;
 using FrameworkTest::AssetFolder;
+
+namespace {
+
+// True when the store resolves the asset to the file of that name in the given folder. It compares
+// the files themselves, so the spelling of the resolved path does not matter.
+bool ServedFrom(const AssetStore& store, const AssetFolder& folder, const std::string& relative) {
+    const auto file = store.Resolve(std::string(AssetStore::kAssetRoot) + relative);
+    std::error_code ec;
+    return file.has_value() && std::filesystem::equivalent(*file, folder.Path() / relative, ec);
+}
+
+}  // namespace
 
 TEST(AssetStoreTest, RefusesPathsOutsideTheRoot) {
     // Joined from pieces because a plain literal with a zero inside would end there when turned
@@ -27,12 +40,21 @@
         std::string error;
         EXPECT_FALSE(AssetStore::RelativePath(path, error).has_value()) << path;
         EXPECT_FALSE(error.empty()) << path;
+        std::string viewError;
+        EXPECT_FALSE(AssetStore::RelativeView(path, viewError).has_value()) << path;
+        EXPECT_FALSE(viewError.empty()) << path;
     }
     std::string error;
     EXPECT_EQ(AssetStore::RelativePath("Assets/GameMain/DataTables/Scene.txt", error), "DataTables/Scene.txt");
     // Two dots are refused only as a whole segment; inside a longer name such as "a..b" or "..c"
     // they pass.
     EXPECT_EQ(AssetStore::RelativePath("Assets/GameMain/a..b/..c", error), "a..b/..c");
+    // The view must point into the caller's path, right behind the prefix, and not into a copy.
+    const std::string_view accepted = "Assets/GameMain/a..b/..c";
+    const std::optional<std::string_view> view = AssetStore::RelativeView(accepted, error);
+    ASSERT_TRUE(view.has_value()) << error;
+    EXPECT_EQ(*view, "a..b/..c");
+    EXPECT_EQ(view->data(), accepted.data() + AssetStore::kAssetRoot.size());
 }
 
 TEST(AssetStoreTest, ReadsFromThePackageFoldersInOrder) {
@@ -52,6 +74,15 @@
     EXPECT_EQ(store.ReadText("Assets/GameMain/DataTables/Scene.txt", error), "text");
     EXPECT_EQ(store.ReadBytes("Assets/GameMain/DataTables/Scene.bytes", error),
               (std::vector<std::uint8_t>{0x01, 0x00, 0xff}));
+    EXPECT_TRUE(ServedFrom(store, source, "Configs/DefaultConfig.txt"));
+    EXPECT_TRUE(ServedFrom(store, build, "DataTables/Scene.bytes"));
+    EXPECT_TRUE(store.Exists("Assets/GameMain/DataTables/Scene.bytes"));
+
+    // The same folders the other way round: only the position in the list decides who answers.
+    AssetStore reversed({build.Path(), source.Path()});
+    EXPECT_EQ(reversed.ReadText("Assets/GameMain/Configs/DefaultConfig.txt", error), "build");
+    EXPECT_TRUE(ServedFrom(reversed, build, "Configs/DefaultConfig.txt"));
+    EXPECT_TRUE(ServedFrom(reversed, source, "DataTables/Scene.txt"));
 
     EXPECT_FALSE(store.ReadBytes("Assets/GameMain/DataTables/Missing.txt", error));
     EXPECT_NE(error.find("Assets/GameMain/DataTables/Missing.txt"), std::string::npos) << error;
@@ -81,3 +112,27 @@
     store.UsePackageOnly();
     EXPECT_EQ(store.ReadText("Assets/GameMain/Configs/DefaultConfig.txt", error), "shipped");
 }
+
+TEST(AssetStoreTest, UpdatableModeFallsBackThroughThePackageFolders) {
+    AssetFolder source, build, readWrite;
+    source.Write("Configs/DefaultConfig.txt", "source");
+    build.Write("Configs/DefaultConfig.txt", "build");
+    build.Write("DataTables/Scene.txt", "build table");
+    readWrite.Write("DataTables/Added.txt", "added");
+    AssetStore store({source.Path(), build.Path()});
+    EXPECT_FALSE(store.Exists("Assets/GameMain/DataTables/Added.txt"));
+
+    store.UseReadWriteFolder(readWrite.Path());
+    EXPECT_TRUE(ServedFrom(store, readWrite, "DataTables/Added.txt"));
+    EXPECT_TRUE(ServedFrom(store, source, "Configs/DefaultConfig.txt"));
+    EXPECT_TRUE(ServedFrom(store, build, "DataTables/Scene.txt"));
+    EXPECT_FALSE(store.Exists("Assets/GameMain/DataTables/Missing.txt"));
+
+    // A file that arrives after the switch shadows the shipped one from the next lookup on.
+    readWrite.Write("Configs/DefaultConfig.txt", "updated");
+    EXPECT_TRUE(ServedFrom(store, readWrite, "Configs/DefaultConfig.txt"));
+
+    store.UsePackageOnly();
+    EXPECT_FALSE(store.Exists("Assets/GameMain/DataTables/Added.txt"));
+    EXPECT_TRUE(ServedFrom(store, source, "Configs/DefaultConfig.txt"));
+}
